In the menus, Escape and the pad's B or Back step backwards, but no key goes forward. A player who opens the exit confirmation from the keyboard or pad can answer no with the same keys, yet has no key for yes, and the main panel's play action has no key either.

Let Enter and the pad's A answer yes on the exit confirmation and start play from the main panel. They must act on the panel in front, so nothing happens under the loading overlay or the report form, and the other panels ignore them. Back must behave as it does now.

Update reads the input service and calls Back when Escape, the pad's B or the pad's Back went down in the frame. Nothing else is read there, so the keys in this component lead in one direction. From the main panel, Back calls ExitbtnClick on MainMenuScript, which brings up the exit confirmation. Once the confirmation is showing, the same keys call ExitNo. A player without a mouse or touch can therefore ask to leave and change their mind, but cannot say yes from here.

The actions for the other direction already exist. MenuManager has ExitYes next to ExitNo, and MainMenuScript has PlayBtnClick next to ExitbtnClick, all public and without arguments. What is missing is the key handling and a reliable way to know which panel the press is meant for. Enter and the pad's A are the usual confirm inputs, and both are already in the Key and GamepadButton enums.

The second part matters more than the first. ExitYes ends the program, so it must not run because the confirmation is active somewhere underneath another panel. Back already encodes the right order in its sequence of tests: loading overlay, report form, exit confirmation, settings, the mode grids, mode selection, main panel. If I write a second sequence for the confirm keys, the two can drift apart, and a panel added to one and forgotten in the other would let Enter act on something that is covered.

So I put the order into one function, topPanel, which returns the first showing panel as a GameObject pointer, or null when none is showing. Back asks it once and compares the result with each panel's reference. The comparison is safe with empty references, because Back returns early on a null result and a null reference then never matches. The tests in Back keep their sequence, so if two references happen to name the same object, the earlier branch still wins. An enum of panels would also work, but the grid branch needs the particular grid object to hand to LevelSelectionManager, and a pointer gives it directly.

The forward step is a free function, confirm, in the anonymous namespace, taking the World. A member would need a declaration in the class, and it would suggest an operation reachable by name, which nobody needs: buttons already bind ExitYes and PlayBtnClick themselves. confirm returns when there is no MenuManager, calls ExitYes when the exit confirmation is on top, and calls PlayBtnClick when the main panel is on top and an active MainMenuScript is found. That lookup uses findObjectOfType in the same way as the main panel's branch in Back.

The remaining panels deliberately do nothing on Enter or A. The mode selection and the level grids offer several choices, and there is no notion of a focused choice here, so the keys would have to guess. The settings panel holds sliders and a controls choice, with nothing obvious to confirm. The loading overlay blocks confirm without a special test, because topPanel returns it first and it matches neither of the two panels that confirm handles. The report form blocks it in the same way, which is important because the player is typing there and may well press Enter.

Take the exit confirmation showing over the main panel, and a frame in which Enter goes down. Under the present lines the condition in Update is false for all three inputs and the frame passes with no effect. With the new lines, topPanel finds neither the loading overlay nor the form, returns the object of ExitPannel, and confirm calls ExitYes. If Escape goes down instead, the result is ExitNo both before and after, now reached through the pointer comparison.

Now take the report form open above that same confirmation. Enter does nothing in this component today, and it still does nothing afterwards, since topPanel returns the form before it looks at ExitPannel. Escape calls Cancel on the report in both cases. With only the main panel showing, Enter goes from having no effect to calling PlayBtnClick, while Escape still calls ExitbtnClick.

A frame can carry both kinds of press, for example B and A together on the pad. I make the confirm test an else branch of the back test, so back wins and one frame gives at most one step. Otherwise Back could open the confirmation from the main panel, and confirm could answer it with yes within the same Update, which would quit the game without the player ever seeing the question. Both tests read keyDown and buttonDown, which are true only in the frame the press begins, so a held Enter does not run on through successive panels.

One interaction still has to be checked. UserReport has an Update of its own, and if it reacts to Enter by hiding the form, its order relative to this Update decides whether the panel below sees the same press. The report component stays for the whole run, so it probably lives under the persistent root, which the World walks after the active scene, and then this Update runs first, while the form is still showing. The header comment of the file also needs to change, because it speaks of the back keys and the window's close request alone and places the fixed order inside Back.

Tests should pin down the forward steps: Enter and A on the exit confirmation request the exit, and either one on the main panel triggers play. They should also pin down the silent cases, namely the loading overlay, the report form above the confirmation, the settings panel, a grid and the mode selection. One more case should press Escape and Enter in the same frame on the main panel and expect the confirmation to be open with no exit requested. Going back through every panel deserves a test too, since Back now depends on topPanel for its order.

@@ -1,8 +1,9 @@
 /*
- * Routes the back keys and the window's close request to the panel that is showing. Update turns a
- * key press into Back, which tests the panels in a fixed order, acts on the first one showing and
- * returns, so one press goes back one step. The panels come from MenuManager::instance, and the
- * closing is left to a panel's own script where there is one.
+ * Routes the back keys, the confirm keys and the window's close request to the panel that is
+ * showing. Update turns a key press into Back or confirm. Both ask topPanel, which tests the panels
+ * in a fixed order and returns the first one showing, so one press takes one step and never reaches
+ * a covered panel. The panels come from MenuManager::instance, and the closing is left to a panel's
+ * own script where there is one.
  */
 #include "game/frontend/MenuKeys.h"
 
@@ -26,6 +27,37 @@
     return g && g->activeInHierarchy();
 }
 
+// The panel a key press is meant for: the first one showing, from the one that covers all the
+// others down to the main panel. Null when none of them is showing.
+bp::GameObject* topPanel(const MenuManager& menu) {
+    if (showing(menu.loading)) return menu.loading.get();
+    // The report form sits over every panel of the menu.
+    const TarvoPkg::UserReport* report = TarvoPkg::UserReport::Instance.get();
+    if (report && showing(report->form)) return report->form.get();
+    if (showing(menu.ExitPannel)) return menu.ExitPannel.get();
+    if (showing(menu.settingPanel)) return menu.settingPanel.get();
+    for (const auto& grid : menu.modeSelected)
+        if (showing(grid)) return grid.get();
+    if (showing(menu.modeSelectionPanel)) return menu.modeSelectionPanel.get();
+    if (showing(menu.mainMenupanel)) return menu.mainMenupanel.get();
+    return nullptr;
+}
+
+// One step forward: yes on the exit confirmation, play on the main panel. The other panels offer
+// several choices or none, so the confirm keys do nothing there.
+void confirm(const bp::World& world) {
+    MenuManager* menu = MenuManager::instance.get();
+    if (!menu) return;
+    const bp::GameObject* top = topPanel(*menu);
+    if (!top) return;
+    if (top == menu->ExitPannel.get()) {
+        menu->ExitYes();
+        return;
+    }
+    if (top == menu->mainMenupanel.get())
+        if (auto* script = world.findObjectOfType<MainMenuScript>()) script->PlayBtnClick();
+}
+
 }  // namespace
 
 void MenuKeys::OnEnable() {
@@ -44,23 +76,27 @@
     if (input->keyDown(bp::Key::Escape) || pad.buttonDown(bp::GamepadButton::B) ||
         pad.buttonDown(bp::GamepadButton::Back))
         Back();
+    // Back wins over a confirm in the same frame, so the exit question is never answered unseen.
+    else if (input->keyDown(bp::Key::Enter) || pad.buttonDown(bp::GamepadButton::A))
+        confirm(world());
 }
 
 void MenuKeys::Back() {
     MenuManager* menu = MenuManager::instance.get();
+    if (!menu) return;
+    const bp::GameObject* top = topPanel(*menu);
     // Nothing goes back while the loading overlay is up, since a scene load may be under way.
-    if (!menu || showing(menu->loading)) return;
-    // The report form sits over everything and closes first.
+    if (!top || top == menu->loading.get()) return;
     if (TarvoPkg::UserReport* report = TarvoPkg::UserReport::Instance.get();
-        report && showing(report->form)) {
+        report && top == report->form.get()) {
         report->Cancel();
         return;
     }
-    if (showing(menu->ExitPannel)) {
+    if (top == menu->ExitPannel.get()) {
         menu->ExitNo();
         return;
     }
-    if (showing(menu->settingPanel)) {
+    if (top == menu->settingPanel.get()) {
         if (auto* panel = menu->settingPanel->getComponent<SettingPanel>())
             panel->BackBtnClick();
         else
@@ -68,19 +104,18 @@
         return;
     }
     for (auto& grid : menu->modeSelected)
-        if (showing(grid)) {
+        if (top == grid.get()) {
             if (auto* lsm = grid->getComponent<LevelSelectionManager>())
                 lsm->Back(grid.get());
             else
                 grid->setActive(false);
             return;
         }
-    if (showing(menu->modeSelectionPanel)) {
-        if (auto* modes = menu->modeSelectionPanel->getComponent<ModeSelection>())
-            modes->BackFromModeSelection();
+    if (top == menu->modeSelectionPanel.get()) {
+        if (auto* modes = top->getComponent<ModeSelection>()) modes->BackFromModeSelection();
         return;
     }
-    if (showing(menu->mainMenupanel))
+    if (top == menu->mainMenupanel.get())
         if (auto* script = world().findObjectOfType<MainMenuScript>()) script->ExitbtnClick();
 }
 
